When a window is too small for its layout in both directions, it shows a horizontal and a vertical scroll bar, but the small square at the bottom right where they meet stays uncovered. Pieces of buttons, fields or labels show through there while the user scrolls, and they can even be clicked. That looks like a drawing fault and differs from other scrolled views. The square should be covered and look as the current widget style draws it in a scroll area. With one scroll bar or none, the window should have nothing extra in that place.

The vertical bar is placed at `view.width()`, is `extent` wide and stops at `view.height()`. The horizontal bar is presumably laid out the same way along the bottom edge, stopping at `view.width()`. When both exist, neither covers the square that starts at `view.width()`, `view.height()` and measures `extent` on each side. The controls are siblings of the bars under the same window, and the `Place()` call that follows probably moves them by the scroll offset. Any control that lands in that square is therefore painted there and receives clicks.

Take a layout of 400 by 300 in a window of 300 by 200, with an `extent` of 16. Assuming `view` is the window less the bars, it is 284 by 184. The vertical bar then covers x from 284 to 299 and y from 0 to 183. The 16 by 16 square at (284, 184) belongs to no bar, so a button crossing that point shows a fragment between the two bars. Under the new lines a widget with exactly that geometry lies on top of the button. If the same window is 300 by 400, only the horizontal bar is needed, and no such widget exists.

Stretching one of the bars across the square would be simpler, but its arrow or groove would then run underneath or past the other bar, which no ordinary scroll area does. Putting the controls in a real scroll area would solve it too, but it would change the parent of every control. The header promises that only where the controls stand changes, so I keep the present arrangement and add one small child widget for the square.

For its look I rely on the style. Qt has a primitive for exactly this purpose, `PE_PanelScrollAreaCorner`, which scroll areas use for the same spot. `ScrollCorner` draws it in its `paintEvent`, so the square follows whichever style is in use instead of a colour chosen here. I also turn on `setAutoFillBackground`, because a style may draw the primitive without filling the whole square, and then the control beneath would still show through.

The widget should exist only while it is needed. The header says that while the layout fits, the window reads to assistive technologies and tabs exactly as it would without the scroller, and a hidden leftover child would weaken that. `KeepCorner` therefore deletes the widget as soon as one of the bars is gone, in the same spirit as `Keep` does for the bars. It finds the widget by object name among the window's direct children, so the class needs no further member and its declaration stays as it is. Deleting a null pointer is harmless, so the case where there was never a corner needs no separate branch.

Stacking order matters as well. The bars are raised after they are placed, and the corner has to be above the controls in the same way, so `KeepCorner` raises it each time it is positioned. It sets the geometry before calling `show()`, so a new corner does not appear briefly at a default position. Calling `show()` again on a corner that is already shown does nothing.

Input behaves sensibly without further code. A plain `QWidget` has no focus policy, so the Tab key skips the corner. It ignores mouse presses and wheel turns, so these go on to the window and no longer reach a control the user can barely see. The one known caller creates the scroller with `new LayoutScroller(this, size())` and needs no adjustment. The only thing other code could notice is one more direct child of the window, named `scrollBarCorner`, while both bars are present.

A test should shrink a window in both directions and check that `scrollBarCorner` exists, starts at the right end of the horizontal bar and the lower end of the vertical bar, and is what `childAt` returns there even with a control underneath. Another resize should check that the same widget moves and that no second one is created. Enlarging the window until one bar goes away should leave no child of that name, and shrinking it again should bring one back.

@@ -2,14 +2,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The square where two scroll bars meet, which neither of them covers. It hides
+// the controls that pass beneath and looks as the style has it in a scroll area.
+class ScrollCorner : public QWidget {
+public:
+    explicit ScrollCorner(QWidget* window)
+        : QWidget(window)
+    {
+        // A style may leave part of the square undrawn.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
 
 // A scroll bar while it is needed, none while it is not; a new bar calls
 // `moved` whenever its value changes.
@@ -35,6 +59,24 @@
     bar->setRange(0, layoutLength - viewLength);
     bar->setPageStep(viewLength);
     bar->setSingleStep(20);
+}
+
+// A corner over `square` while it is needed, none while it is not.
+void KeepCorner(QWidget* window, bool needed, const QRect& square)
+{
+    const QString name = QStringLiteral("scrollBarCorner");
+    auto* corner = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!needed) {
+        delete corner;
+        return;
+    }
+    if (!corner) {
+        corner = new ScrollCorner(window);
+        corner->setObjectName(name);
+    }
+    corner->setGeometry(square);
+    corner->raise();
+    corner->show();
 }
 
 } // namespace
@@ -96,6 +138,8 @@
         vertical->setGeometry(view.width(), 0, extent, view.height());
         vertical->raise();
     }
+    // Two bars leave a square between their ends where controls would show.
+    KeepCorner(window, horizontal && vertical, QRect(view.width(), view.height(), extent, extent));
     Place();
 }
 
